The per-point histogram benchmark is harder to read and retune than its size warrants. The bin count is written out in two places and again in a comment. The track data is built field by field from outside its own type, although the tracks point into that type's buffers. The plain pass is timed by hand while the histogram pass beside it uses the shared measurement. The reported medians and peak memory are worked out repeatedly. Please remove this repetition, keeping the input data, counter names, units and printed line as they are, so the figures stay comparable.

This benchmark does three things: it builds a large set of tracks, it times a plain sum and a histogram over them, and it reports the two medians with their ratio and the peak memory. Each step works today, but each one states some fact more than once or in a roundabout way. I want each fact stated once, without changing what is measured or reported.

The clearest case is the bin count. `PerPointHistogram` allocates `std::vector<long> bins(50)` and then passes a separate literal 50 to `TrackStatistics::HistogramOfPoints`, and the comment above the function repeats the number. The vector size and the argument have to agree, because the callee receives only a raw pointer and a count. If someone raised only the argument to 100, the callee would be told about 100 slots while the vector holds 50. A `kBins` constant next to `kPoints` ties the two together, and the comment can refer to the constant so that it does not go stale.

The second case is the construction of `Tracks`. `Data` runs an immediately invoked lambda that creates an empty `Tracks d`, resizes or assigns all five vectors from outside, fills them, wires up the pointers and returns the object. The sizes and pointer relations are properties of `Tracks` itself, yet the struct says nothing about them. A constructor taking the number of tracks puts the sizes in the member initialiser list and the wiring right next to the fields it concerns. `Data` then shrinks to the choice of size and a function-local static.

I considered keeping the lambda and only trimming it, but that leaves `Tracks` as a bag of vectors that is invalid until someone else fills it correctly. I also considered a free function that returns a `Tracks`, but it would still assign every field from outside. The constructor is the smallest form in which a `Tracks` object is usable as soon as it exists.

The pointers deserve some care. Each `Track` holds `fPoints` into `points` and `fScalars` into `scalarPointers`, whose entries in turn point into `scalar`. A copied `Tracks` would get fresh vectors whose tracks still refer to the source object's buffers. Nothing here makes such a copy, but once the type owns the wiring it should also rule the copy out, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine because the static is constructed in place. The comment on the struct gives the reason.

The generated data must stay identical, or the figures could not be compared with earlier ones. The generator is still `std::mt19937` seeded with 7, the distribution is still 0 to 1, and the scalars are still drawn in order from the first to the last. With the smoke size of 2000 tracks, both forms give `points` 2000 * 30 * 3 = 180000 zeros and `scalar` 60000 values. In both forms the track at index 1 has `fPoints` at offset 90 and its scalar pointer at offset 30. The initialisers follow the declaration order of the members, and none of them depends on another member.

The third case is the timing inside the loop. The plain pass takes a `start` time point and calls `Seconds(start)`, while the histogram pass right after it goes through `MeasurePass`. Both use the steady clock, but a reader has to check two idioms before trusting that the two sides of the ratio are measured alike. Sending `PlainSum` through `MeasurePass` and keeping only `seconds` makes that evident. It costs an extra peak reset and two reads of the process status per iteration. `MeasurePass` does the reset and the first read before it takes its start time, and it evaluates the elapsed seconds before it reads the peak, so none of this falls inside the timed span.

The memory figure is unaffected by that step. I discard the `extraKb` of the plain pass, and the histogram's own `MeasurePass` call resets the peak and reads the resident size again before it starts. `extraKb` in the loop is therefore still the maximum over the histogram passes alone, and `state.SetIterationTime` presumably stays on the histogram's seconds.

The last case is the report. `Median(histogram)` and `Median(plain)` are each evaluated three times, for the ratio, for a counter and for the printed line, and each call copies and sorts its vector. The conversion of `extraKb` to MiB is written twice. The cost hardly matters after the loop, but the repetition lets a counter and the printed text drift apart if only one of them is adjusted. Naming `plainMs`, `histogramMs` and `extraMiB` once and using them in both outputs removes that risk.

As an example, take a plain median of 0.020 s, a histogram median of 0.050 s and an `extraKb` of 512. The present lines give 20 for `plain_ms`, 50 for `histogram_ms`, 2.5 for `ratio` and 0.5 for `peak_extra_MiB`, and the new lines give the same. The ratio is now taken between milliseconds instead of seconds, so the factor of 1e3 cancels. At most the last bits of the double can differ, far below the two decimals that are printed and far below timing noise.

I leave `HistogramOfPoints` and its arguments alone apart from the bin count, and the body of `PlainSum` stays as it is, because it is the reference for the ratio and rewriting it could shift the baseline. The counter names and the printf format string also keep their exact text, since somebody may well compare or parse that output.

There is no result here that a unit test would assert. The useful check is the ctest smoke run on 2000 tracks, which exercises the constructor, both passes and the report. What it should pin down is that the run completes, that the four counters carry their present names, and that the printed line still reports the track count and 30 points. A full-size run by hand before and after should give a ratio within its usual spread.

@@ -16,10 +16,33 @@
 namespace
 {
 constexpr int kPoints = 30;
+constexpr int kBins = 50;
 
-// Tracks over two flat buffers (points and one scalar), every weight 1.
+// Tracks over two flat buffers (points and one scalar), every weight 1. Not copyable: the tracks point
+// into the buffers beside them.
 struct Tracks
 {
+  explicit Tracks(size_t n)
+      : points(n * kPoints * 3, 0.f), scalar(n * kPoints), scalarPointers(n), tracks(n), weights(n, 1.f)
+  {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(0.f, 1.f);
+    for (float& v : scalar)
+      v = value(rng);
+    for (size_t i = 0; i < n; ++i)
+    {
+      scalarPointers[i] = scalar.data() + i * kPoints;
+      Track& t = tracks[i];
+      t.Reset();
+      t.nNumberOfPoints = kPoints;
+      t.fPoints = points.data() + i * kPoints * 3;
+      t.fScalars = &scalarPointers[i];
+      t.nNumberOfScalars = 1;
+    }
+  }
+  Tracks(const Tracks&) = delete;
+  Tracks& operator=(const Tracks&) = delete;
+
   std::vector<float> points;
   std::vector<float> scalar;
   std::vector<float*> scalarPointers;
@@ -29,31 +52,7 @@
 
 const Tracks& Data()
 {
-  static const Tracks data = []
-  {
-    Tracks d;
-    const size_t n = BenchSize<size_t>(1000000, 2000);
-    d.points.assign(n * kPoints * 3, 0.f);
-    d.scalar.resize(n * kPoints);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(0.f, 1.f);
-    for (float& v : d.scalar)
-      v = value(rng);
-    d.scalarPointers.resize(n);
-    d.tracks.resize(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-      Track& t = d.tracks[i];
-      t.Reset();
-      t.nNumberOfPoints = kPoints;
-      t.fPoints = d.points.data() + i * kPoints * 3;
-      d.scalarPointers[i] = d.scalar.data() + i * kPoints;
-      t.fScalars = &d.scalarPointers[i];
-      t.nNumberOfScalars = 1;
-    }
-    d.weights.assign(n, 1.f);
-    return d;
-  }();
+  static const Tracks data(BenchSize<size_t>(1000000, 2000));
   return data;
 }
 
@@ -72,13 +71,13 @@
   return sum;
 }
 
-// What the window does for the per-point mode: 50 bins over the tracks' own arrays.
+// What the window does for the per-point mode: kBins bins over the tracks' own arrays.
 long PerPointHistogram(const Tracks& d)
 {
-  std::vector<long> bins(50);
+  std::vector<long> bins(kBins);
   double range[2], width;
   TrackStatistics::HistogramOfPoints(d.tracks.data(), int64_t(d.tracks.size()), d.weights.data(), 0,
-                                     bins.data(), 50, range, &width);
+                                     bins.data(), kBins, range, &width);
   return bins[0];
 }
 
@@ -89,22 +88,23 @@
   long extraKb = 0;
   for (auto _ : state)
   {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainSum(d));
-    plain.push_back(Seconds(start));
+    plain.push_back(MeasurePass([&] { benchmark::DoNotOptimize(PlainSum(d)); }).seconds);
     const PassFigures figures = MeasurePass([&] { benchmark::DoNotOptimize(PerPointHistogram(d)); });
     histogram.push_back(figures.seconds);
     extraKb = std::max(extraKb, figures.extraKb);
     state.SetIterationTime(figures.seconds);
   }
-  const double ratio = Median(histogram) / Median(plain);
-  state.counters["plain_ms"] = Median(plain) * 1e3;
-  state.counters["histogram_ms"] = Median(histogram) * 1e3;
+  const double plainMs = Median(plain) * 1e3;
+  const double histogramMs = Median(histogram) * 1e3;
+  const double ratio = histogramMs / plainMs;
+  const double extraMiB = double(extraKb) / 1024;
+  state.counters["plain_ms"] = plainMs;
+  state.counters["histogram_ms"] = histogramMs;
   state.counters["ratio"] = ratio;
-  state.counters["peak_extra_MiB"] = double(extraKb) / 1024;
+  state.counters["peak_extra_MiB"] = extraMiB;
   std::printf(
       "per-point histogram of %zu x %d points: %.1f ms, plain sum %.1f ms, ratio %.2f, peak extra %.1f MiB\n",
-      d.tracks.size(), kPoints, Median(histogram) * 1e3, Median(plain) * 1e3, ratio, double(extraKb) / 1024);
+      d.tracks.size(), kPoints, histogramMs, plainMs, ratio, extraMiB);
 }
 BENCHMARK(BM_PerPointHistogram)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
